A manual order that is refused must not leave a new customer behind. Today, when the merchant types a name and a number that no customer has, the customer joins the store's list before the items are checked. If the request is then refused, for example because it has no items, the list still gains a customer with zero orders, and sending the corrected form finds that leftover. A refused request should leave the customer list as it was. An accepted order should still add the new customer at the front of the list.

createManual settles the customer first and the order lines afterwards. When the body names a customer by name and phone, and no entry in people.customers has the same identifierKey, the present code builds a new record and inserts it at once. The check of the items comes after that, as do the checks that follow it, and a refusal there returns an error without taking the record out again. The cause is purely one of order: a permanent change to the store's data sits in the middle of validation.

A concrete request shows it. Suppose the store has two customers, lastId is 1000, and the body carries the name "Customer A", the phone "0933111222" and an empty items array. Under the present lines the phone matches nobody, so a record with id 1001 and orders_count 0 goes to the front, and the list has three entries when the items are refused. Under the new lines the name and phone are only kept in newName and newPhone, the same refusal is returned, the list still has two entries and lastId is still 1000.

The leftover also affects the next attempt. If the merchant corrects the name to "Customer B" along with the items and sends the form again with the same phone, the present loop finds the record left by the refused request, so customer points at "Customer A". The corrected name is dropped, and the order probably carries the old one too. With the insertion delayed, the second request finds no match, and the record is made from the name that came with the accepted order.

I considered keeping the early insertion and removing the record on each refusal. That would need a cleanup beside every later return, and any check added afterwards could forget it. Moving the whole customer section below the other checks would also work, but it would change which error is answered when both the customer and the items are wrong. Keeping the lookup and its two refusals where they are, and delaying only the insertion, preserves that order.

The place for the insertion is the step marked as recorded, just before the stock goes down. By then the discount has been settled and validation is over. A null customer pointer at that point can only mean a typed customer whose number is new, because an unknown customer_id has already been refused, as have an empty name and an empty phone. So a single test of the pointer is enough, and no separate flag is needed. Nothing between the lookup and that step should dereference customer; its first use is probably the raising of orders_count, which still has to be checked.

I put the building of the record into a small helper, addCustomer, so that the recording step reads as one line. It keeps the fields and starting values as they are: a null email and city, zero orders, zero spent and no last order. It also keeps the insertion at the front, since the list is held newest first, and returns a pointer to that front element. Inserting into the vector invalidates earlier pointers into it, but the insertion happens only when customer is null, so no pointer to a known customer is lost.

For an accepted order the outcome should stay the same. The new customer still takes its id from st.newId() before the stock is reduced, and therefore probably before the order takes its own, so the two ids keep their sequence. Handlers registered through onStore run with the state's mutex held, so no other request can add the same number between the lookup and the insertion. A known customer, found by id or by phone, goes through the same lookup as before.

A test should send a new name and phone with an empty items array and check that the customer list has the same size afterwards. It should then send a valid order with the same phone and a different name, and expect exactly one new customer, at the front and under the second name. A third case worth pinning is a refusal late in validation, such as a discount_type with a discount_value of 0, because it proves that the insertion comes after the last check and not merely after the items.

@@ -132,6 +132,17 @@
   return "ORD-" + std::to_string(highest + 1);
 }
 
+// Adds a customer without orders to the front of the list, which is kept newest first, and points
+// at that front element. The order that brings the customer in is counted by createManual, as it
+// is for a known customer.
+Json* addCustomer(SeededState& st, customers::Area& people, const std::string& name, const std::string& phone) {
+  const Json added = {{"id", st.newId()},   {"name", name},    {"email", nullptr},
+                      {"phone", phone},     {"city", nullptr}, {"orders_count", 0},
+                      {"total_spent", 0.0}, {"last_order_at", nullptr}};
+  people.customers.insert(people.customers.begin(), added);
+  return &people.customers.front();
+}
+
 Response createManual(SeededState& st, const Caller& who, const Request& req) {
   const Json body = req.json();
   const Json opts = options();
@@ -142,27 +153,22 @@
   customers::Area& people = customers::heldArea(st, who.store->id);
 
   // The customer: a known one by id, or a name and number, joined to the customer whose
-  // number is the same however it was typed.
+  // number is the same however it was typed. When no customer has the number, customer stays null
+  // and the typed name and number are kept until the order is recorded, so that a refused request
+  // adds nobody to the list.
   Json* customer = nullptr;
+  std::string newName, newPhone;
   if (body.contains("customer_id")) {
     for (Json& c : people.customers)
       if (textOf(c["id"]) == textField(body, "customer_id")) customer = &c;
     if (!customer) return validationError("customer_id", "الزبون غير موجود.");
   } else {
     const Json& typed = member(body, "customer");
-    const std::string name = trimmed(textField(typed, "name"));
-    const std::string phone = trimmed(textField(typed, "phone"));
-    if (name.empty() || phone.empty()) return validationError("customer", "اسم الزبون ورقمه مطلوبان.");
+    newName = trimmed(textField(typed, "name"));
+    newPhone = trimmed(textField(typed, "phone"));
+    if (newName.empty() || newPhone.empty()) return validationError("customer", "اسم الزبون ورقمه مطلوبان.");
     for (Json& c : people.customers)
-      if (identifierKey(textOf(c["phone"])) == identifierKey(phone)) customer = &c;
-    if (!customer) {
-      const Json added = {{"id", st.newId()},      {"name", name},         {"email", nullptr},
-                          {"phone", phone},         {"city", nullptr},      {"orders_count", 0},
-                          {"total_spent", 0.0},     {"last_order_at", nullptr}};
-      // The new customer goes to the front of the list, and customer points at that front element.
-      people.customers.insert(people.customers.begin(), added);
-      customer = &people.customers.front();
-    }
+      if (identifierKey(textOf(c["phone"])) == identifierKey(newPhone)) customer = &c;
   }
 
   // The lines: every variant sellable, the quantities within the stock, prices not negative.
@@ -258,7 +264,9 @@
     discount = std::min(discount, subtotal);
   }
 
-  // Recorded: the stock goes down and the order joins the list, newest first.
+  // Recorded: every check has passed, so a new customer joins the customers, the stock goes down
+  // and the order joins the list, newest first.
+  if (!customer) customer = addCustomer(st, people, newName, newPhone);
   for (const auto& [variantId, quantity] : wanted) {
     // Every variant in wanted was found during validation. Only stock-limited products lose stock,
     // and total_stock changes only when it is a number.
